The notices about the preset file treat the reason for a failure unevenly. When the preset cannot be used or saved, a system message such as "Disk full" appears without its full stop, although there is already a way to write a reason as a sentence. An empty reason turned into a sentence becomes a lone full stop, and in the save notices it leaves a widened gap. The texts are also long templates with blank lines buried between numbered placeholders, which makes them hard to read and change. Reasons should read as sentences, empty ones should leave no trace, and the multi-paragraph messages should be readable in the source as paragraphs. Other wording stays.

The notices are plain text made of short paragraphs: a path, a reason, some advice, sometimes the path of a kept copy. In the source, the multi-paragraph messages are format strings with the blank lines written as \n\n around placeholders such as %1, %2 and %3. To know which value ends up in which paragraph, I have to count placeholders and match them to an arg call several lines below.

The uneven reasons are a consequence of that style. PresetNotices::sentence exists to give a reason its full stop, but factoryPresetLoaded, saveFailed, saveFailedWhileRunning and goodCopyFound hand reason straight to arg. Nothing in a template such as "%1\n\n%2\n\nTry again" shows that %2 is a reason that needs finishing, so the omission is easy to miss.

Take saveFailed with the path /home/me/a.json and the reason "Disk full". Today the message is the path, a blank line, "Disk full" with no stop, a blank line, and then "Try again, save the preset in another file" and the rest. With the reason passed through sentence, the middle paragraph reads "Disk full." and the other two are the same. A reason that already ends with a full stop gives the same message as before.

In factoryPresetLoaded and goodCopyFound, the reason follows a complete sentence on the same line: "The preset file could not be used. Disk full". There the missing stop is more noticeable, because one sentence is finished and the next is not. Both notices get the same treatment, so the musician sees one style whether the file fails on reading or on writing.

Using sentence in more places makes its behaviour for an empty string matter more. An empty reason does not end with a full stop, so today sentence returns ".", and a save notice built on it would show a paragraph holding a single dot. I therefore let sentence return an empty reason unchanged. It is also called for the message of a refused SysEx export, where an empty problem then no longer leaves a second, stray full stop. Non-empty reasons get what they get now.

For the layout I want one small helper, paragraphs, that takes the parts in reading order and joins them with a blank line. It skips empty parts, and their blank lines go with them. With an empty reason, saveFailed today gives the path, four newlines in a row and then the advice; with the helper, the advice follows the path after one blank line.

Skipping empty parts also simplifies the kept copies. Today factoryPresetLoaded, broughtIntoDomain and locationChanged build a first string and then append a second one with its own \n\n and placeholder. An empty path stays empty when shown converts its separators, so I can pass shown(keptCopy) or shown(keptAside) as the last part unconditionally. It appears when there is a copy and disappears when there is none.

The sentence that introduces the copy still needs a choice, and the choice differs by notice. In factoryPresetLoaded it continues the paragraph "The factory settings were loaded.", so both variants are whole paragraphs there. In broughtIntoDomain an empty keptCopy selects the explanation that the file could not be kept aside yet. In locationChanged an empty keptAside gives an empty introduction, which the helper drops together with the empty path.

A smaller solution would be to wrap reason in sentence in the four arg calls and stop there. That would fix the full stops, but an empty reason would leave a paragraph holding a single dot in the two save notices, and the templates would be as hard to follow as before. Putting the reason in as a named part, sentence(reason), makes its treatment visible at the place where the message is written.

I also considered having the helper trim each part. I decide against it because some parts are paths, and a file name may end in a space; a notice must show the real name. The cost is that an empty reason in factoryPresetLoaded or goodCopyFound leaves an invisible space after "could not be used.", which is what those two messages already have today.

Short phrases that need a value inside a paragraph keep using arg. The date in goodCopyFound is such a case: "A copy of it was kept on %1, before the editor rewrote it:" has one placeholder and one value, so nothing has to be counted. In locationChanged the statement about the old file is likewise placed before "From now on it keeps your preset in:" with a single placeholder. The isFile check that decides between the two statements is not touched.

The remaining wording has to survive exactly. For locationChanged with a missing old file and no file kept aside, the result is still "The editor last saved your preset in:", the old path, "That file is gone. From now on it keeps your preset in:" and the new path, separated by blank lines. The literals are split across source lines at different points, so the spaces at the joins are the detail to check most carefully.

Callers are unaffected in how they use these functions. They take the returned NoticeDialog::Notice and show it, or presumably attach a callback to act on the index pressed. Headlines, button texts and the Return and Escape choices are not part of this work. The dialog treats a message as plain text whose words wrap, so longer or shorter paragraphs need nothing from it.

A test should pin saveFailed and saveFailedWhileRunning with "Disk full" and "Disk full.", expecting the same message from both, and with an empty reason, expecting no run of more than two newlines and no paragraph that is just a dot. It should check that sentence of an empty string is empty. For factoryPresetLoaded, broughtIntoDomain and locationChanged it should compare the whole message with and without a kept copy, since the optional ending is now decided by which parts are empty. Any existing check that compares a whole message built from a reason without a full stop would need a look, because that text is meant to differ.

@@ -23,6 +23,18 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The message of a notice: its paragraphs, with a blank line between each two. An empty paragraph
+// is left out along with its blank line, so an optional path can be passed as it is.
+QString paragraphs(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
 }
 
 // "CC stream 1: Control number", one a line, as All Settings names them.
@@ -49,10 +61,12 @@
 }
 
 // Adds a full stop only when the reason lacks one, so "Disk full" and "Disk full." both end as
-// "Disk full.".
+// "Disk full.". An empty reason stays empty.
 QString PresetNotices::sentence(const QString &reason)
 {
-    return reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
+    if (reason.isEmpty() || reason.endsWith(QLatin1Char('.')))
+        return reason;
+    return reason + QLatin1Char('.');
 }
 
 // With no kept copy the headline says the file was not used; with one, the path of the copy set
@@ -61,10 +75,13 @@
 {
     NoticeDialog::Notice notice;
     notice.headline = keptCopy.isEmpty() ? "Preset file not used" : "Damaged preset file set aside";
-    notice.message = QString("The preset file could not be used. %1\n\n%2\n\nThe factory settings were loaded.")
-                         .arg(reason, shown(path));
-    if (!keptCopy.isEmpty())
-        notice.message += QString(" The damaged file was kept as:\n\n%1").arg(shown(keptCopy));
+    notice.message = paragraphs({
+        QString("The preset file could not be used. %1").arg(sentence(reason)),
+        shown(path),
+        keptCopy.isEmpty() ? "The factory settings were loaded."
+                           : "The factory settings were loaded. The damaged file was kept as:",
+        shown(keptCopy),
+    });
     return notice;
 }
 
@@ -73,9 +90,12 @@
 NoticeDialog::Notice PresetNotices::saveFailed(const QString &path, const QString &reason)
 {
     return {"The preset could not be saved",
-            QString("%1\n\n%2\n\nTry again, save the preset in another file, or quit without saving: the settings "
-                    "not yet saved are then lost.")
-                .arg(shown(path), reason),
+            paragraphs({
+                shown(path),
+                sentence(reason),
+                "Try again, save the preset in another file, or quit without saving: the settings not yet saved "
+                "are then lost.",
+            }),
             {"Try Again", "Save Elsewhere...", "Quit Without Saving"},
             TryAgain,
             TryAgain,
@@ -87,10 +107,13 @@
 NoticeDialog::Notice PresetNotices::saveFailedWhileRunning(const QString &path, const QString &reason)
 {
     return {"The preset could not be saved",
-            QString("%1\n\n%2\n\nYour latest settings are in the editor but not in the file: if the editor ended "
-                    "now, they would be lost. Try again once the file can be written, or save the preset in another "
-                    "file, where the editor keeps it from then on. Until it is saved, the window's title says so.")
-                .arg(shown(path), reason),
+            paragraphs({
+                shown(path),
+                sentence(reason),
+                "Your latest settings are in the editor but not in the file: if the editor ended now, they would "
+                "be lost. Try again once the file can be written, or save the preset in another file, where the "
+                "editor keeps it from then on. Until it is saved, the window's title says so.",
+            }),
             {"Try Again", "Save Elsewhere...", "Later"},
             TryAgainNow,
             Later,
@@ -110,10 +133,12 @@
 NoticeDialog::Notice PresetNotices::changedElsewhere(const QString &path)
 {
     return {"Another program changed the preset file",
-            QString("%1\n\nThe file has changed since the editor read it, and your latest settings are not in it "
-                    "yet. Reload theirs to use the file as it is now; keep yours to save your settings in its place, "
-                    "the other file kept beside it; or save yours in another file.")
-                .arg(shown(path)),
+            paragraphs({
+                shown(path),
+                "The file has changed since the editor read it, and your latest settings are not in it yet. "
+                "Reload theirs to use the file as it is now; keep yours to save your settings in its place, the "
+                "other file kept beside it; or save yours in another file.",
+            }),
             {"Reload Theirs", "Keep Mine", "Save Mine Elsewhere..."},
             KeepMine,
             KeepMine,
@@ -126,12 +151,15 @@
 {
     NoticeDialog::Notice notice;
     notice.headline = "Settings brought into range";
-    notice.message = QString("The preset file held %1 the N-Plank cannot take:\n\n%2\n\nEach is set to the nearest "
-                             "value it takes: what the window shows is what the N-Plank gets.\n\n%3")
-                         .arg(valueCount(keys), keyList(keys), shown(path));
-    notice.message += keptCopy.isEmpty()
-                          ? QString("\n\nThe file as it was could not be kept aside yet: it is left as it is until it can be.")
-                          : QString("\n\nThe file as it was is kept as:\n\n%1").arg(shown(keptCopy));
+    notice.message = paragraphs({
+        QString("The preset file held %1 the N-Plank cannot take:").arg(valueCount(keys)),
+        keyList(keys),
+        "Each is set to the nearest value it takes: what the window shows is what the N-Plank gets.",
+        shown(path),
+        keptCopy.isEmpty() ? "The file as it was could not be kept aside yet: it is left as it is until it can be."
+                           : "The file as it was is kept as:",
+        shown(keptCopy),
+    });
     return notice;
 }
 
@@ -139,9 +167,12 @@
 {
     NoticeDialog::Notice notice;
     notice.headline = "Settings brought into range";
-    notice.message = QString("%1\n\nThis file held %2 the N-Plank cannot take:\n\n%3\n\nEach is set to the nearest "
-                             "value it takes. The file itself is left as it is.")
-                         .arg(shown(path), valueCount(keys), keyList(keys));
+    notice.message = paragraphs({
+        shown(path),
+        QString("This file held %1 the N-Plank cannot take:").arg(valueCount(keys)),
+        keyList(keys),
+        "Each is set to the nearest value it takes. The file itself is left as it is.",
+    });
     return notice;
 }
 
@@ -152,14 +183,16 @@
     // The file is checked when the notice is built: if it is missing the message says it is gone,
     // otherwise it says the file could not be written.
     const bool gone = !QFileInfo(from).isFile();
-    notice.message = QString("The editor last saved your preset in:\n\n%1\n\n%2 From now on it keeps your preset in:"
-                             "\n\n%3")
-                         .arg(shown(from),
-                              gone ? QString("That file is gone.")
-                                   : QString("That file can no longer be written; its settings were taken along."),
-                              shown(to));
-    if (!keptAside.isEmpty())
-        notice.message += QString("\n\nThe file that was there before is kept as:\n\n%1").arg(shown(keptAside));
+    notice.message = paragraphs({
+        "The editor last saved your preset in:",
+        shown(from),
+        QString("%1 From now on it keeps your preset in:")
+            .arg(gone ? QString("That file is gone.")
+                      : QString("That file can no longer be written; its settings were taken along.")),
+        shown(to),
+        keptAside.isEmpty() ? QString() : QString("The file that was there before is kept as:"),
+        shown(keptAside),
+    });
     return notice;
 }
 
@@ -169,10 +202,13 @@
     notice.headline = "A copy of your preset was kept";
     // The copy's date is its last modification time, in the short format of the default locale.
     const QString when = QLocale().toString(QFileInfo(copy).lastModified(), QLocale::ShortFormat);
-    notice.message = QString("The preset file could not be used. %1\n\n%2\n\nA copy of it was kept on %3, before the "
-                             "editor rewrote it:\n\n%4\n\nUse the copy, or start from the factory settings (the copy "
-                             "stays where it is).")
-                         .arg(reason, shown(path), when, shown(copy));
+    notice.message = paragraphs({
+        QString("The preset file could not be used. %1").arg(sentence(reason)),
+        shown(path),
+        QString("A copy of it was kept on %1, before the editor rewrote it:").arg(when),
+        shown(copy),
+        "Use the copy, or start from the factory settings (the copy stays where it is).",
+    });
     // Return uses the copy, while Escape falls back to the factory settings.
     notice.buttons = QStringList{"Use the Copy", "Factory Settings"};
     notice.acceptButton = UseTheCopy;
@@ -185,9 +221,10 @@
 {
     NoticeDialog::Notice notice;
     notice.headline = "The preset file is open in another editor";
-    notice.message = QString("%1\n\nAnother N-Plank Editor has this preset file open but does not answer, so this "
-                             "one opens nothing. Close the other editor, or end it if it no longer responds, then "
-                             "start again.")
-                         .arg(shown(path));
-    return notice;
-}
+    notice.message = paragraphs({
+        shown(path),
+        "Another N-Plank Editor has this preset file open but does not answer, so this one opens nothing. Close "
+        "the other editor, or end it if it no longer responds, then start again.",
+    });
+    return notice;
+}
